When a damaged-script run fails, the script behind it is hard to get at. A random round is reported by its number alone, and a hostile script by its first 60 characters. If the run brings the test program down, nothing is reported at all.

Let a developer set the environment variable VRT_KEEP_SCRIPTS to a folder. A script that does not end cleanly should then be left there, byte for byte, including when the test program dies during its run. The failure message should say where the file is. Scripts that end cleanly should leave nothing behind, and without the variable the tests should run as they do today.

Both damaged-script tests do the same thing for each script: make a GameDir, write the script as 0.txt, call RunGame and hand the result to ExpectCleanEnd. The game folder is removed together with its GameDir object, so the script is gone by the time anyone reads the failure. What survives is the label in the message, followed by the exit code and the stop reason.

That label is thin. For the random test it is just "round " plus the number. The fixed seed makes the round repeatable, but to see its text I have to add code that prints or saves it. For the hostile scripts the label is the first 60 characters, which cannot show a run of brackets that is 100,000 deep. It also puts raw control bytes into the terminal.

The worse case is a crash. RunGame runs the engine in-process, so a read outside the script that ends in a signal takes the test program with it. ExpectCleanEnd is then never reached, and not even the round number is printed. These tests exist to catch that kind of fault, so whatever helps to diagnose it has to be on disk before the run starts.

For this reason I write the script out first and remove it after a clean end, instead of saving it once a check has failed. Saving on failure would be a little simpler, but it would miss crashes, and it would also miss a hang that the developer ends by hand. The stream must be closed before RunGame starts, because bytes still in its buffer would be lost with the process. With this order, the files left after a completed run belong to the scripts that failed, and after a crash the file of the script that was running is there too.

Printing the whole script in the message is the other obvious route, and I reject it. One hostile script can be 100,000 characters long, and the random ones contain bytes that no terminal shows faithfully. A file can be copied straight into a game folder as 0.txt and run again. I make it an option because an ordinary run has no use for the extra writes, and the tests should not put files in a place nobody chose.

The two loops now need the same steps around RunGame, so I move them into one helper, RunDamaged, which takes the script, the time limit, a file name and the label. Each script still gets its own GameDir, and the limits stay at 2000 ms and 500 ms. ExpectCleanEnd has to tell the helper how the run went, so it returns the value it already computes. Its condition does not change: an error box, exit 0 or exit 3 is clean.

Take round 7 as an example, and suppose it ends with exit code 1 and no error box. At present the message starts with "round 7: exit 1" and the script is lost. With VRT_KEEP_SCRIPTS set to /tmp/bad, round-7.txt is written to /tmp/bad before the run and stays there, and the message starts with "round 7 (kept as /tmp/bad/round-7.txt): exit 1". If the same round ends with exit code 3, the file is removed and no message appears. With the variable unset, the label is still "round 7" and no such file is written.

The hostile scripts have no number of their own, so I name their files by their position in the list, such as nasty-0.txt. The different prefixes stop the two tests from overwriting each other's files in a shared folder. A file left over from an earlier failure is overwritten when its script runs again, and it disappears once that script ends cleanly. The 60-character label stays as it is, since it is still a quick hint.

A few inputs need care. An empty variable counts as unset. A relative folder is made absolute before the run, so the message gives a path that works from anywhere. A missing folder is created. If the file cannot be written, I report a test failure, because a developer who asked for the scripts should not find out after a rare crash that nothing was kept. The script is still run and checked in that case.

The test for this should pin down the bytes, since an altered copy might not reproduce the fault. I use a script that holds a carriage return, a 0x1A byte, a lone 0x82 byte and a NUL, and compare the kept file with the original string. The same test checks that an empty folder name keeps nothing. Passing the folder to KeepScript as an argument lets the test use a temporary folder of its own without touching the environment, which the developer may have set for the other tests.

@@ -1,16 +1,22 @@
 // Damaged and hostile scripts end in an error box, a clean end or the time
-// limit: never a crash, a hang or a read outside the script.
+// limit: never a crash, a hang or a read outside the script. When the
+// environment variable VRT_KEEP_SCRIPTS names a folder, a script that does not
+// end cleanly is left there as a file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "support/game_fixture.h"
 
 namespace vrt::test {
 namespace {
 
-// The run ended in one of the ways a script can end.
-void ExpectCleanEnd(const GameRun& r, const std::string& what) {
+// The run ended in one of the ways a script can end. Returns whether it did.
+bool ExpectCleanEnd(const GameRun& r, const std::string& what) {
   // An error box counts as a clean end whatever the exit code. Otherwise only exit 0 (a normal
   // end) and exit 3 (the stop heavy_scripts_test shows with "time limit reached") pass. Any other
   // code, such as one from a process killed by a signal, fails the check.
@@ -18,6 +24,37 @@
   // The message pairs the caller's label with the exit code and stop reason, so a failing script
   // can be found among many.
   EXPECT_TRUE(clean) << what << ": exit " << r.exitCode << " " << r.stopReason;
+  return clean;
+}
+
+// Writes the script to "<folder>/<name>.txt" and returns that path, or an empty path when the
+// folder name is empty or the file cannot be written (which fails the test).
+std::filesystem::path KeepScript(const std::string& folder, const std::string& name,
+                                 const std::string& script) {
+  if (folder.empty()) return {};
+  const std::filesystem::path path = std::filesystem::absolute(folder) / (name + ".txt");
+  std::error_code ignored;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << script;
+  out.close();
+  if (out.good()) return path;
+  ADD_FAILURE() << "cannot keep the script as " << path.string();
+  return {};
+}
+
+// Runs the script and checks its end. Each script gets a fresh folder, so no save, log or CSV
+// state from an earlier script can change the outcome of a later one. The kept copy is written
+// before the run, so that it also survives a crash of this process, and removed on a clean end.
+void RunDamaged(const std::string& script, long long maxMs, const std::string& name,
+                const std::string& what) {
+  const char* folder = std::getenv("VRT_KEEP_SCRIPTS");
+  const std::filesystem::path kept = KeepScript(folder == nullptr ? "" : folder, name, script);
+  const std::string label = kept.empty() ? what : what + " (kept as " + kept.string() + ")";
+  GameDir dir;
+  dir.Write("0.txt", script);
+  bool clean = ExpectCleanEnd(RunGame(dir, "", maxMs), label);
+  if (clean && !kept.empty()) std::filesystem::remove(kept);
 }
 
 // Each script is the smallest valid header followed by a hostile tail. The tails include
@@ -64,14 +101,22 @@
       std::string("\x1A*define\ngame\n", 14),
       "*define\r\ngame\r\n*start\rend\r\n",
   };
-  // Each script gets a fresh folder, so no save, log or CSV state from an earlier script can
-  // change the outcome of a later one.
-  for (const std::string& script : scripts) {
-    GameDir dir;
-    dir.Write("0.txt", script);
-    // A 2000 ms limit is given, and the first 60 characters of the script label any failure.
-    ExpectCleanEnd(RunGame(dir, "", 2000), script.substr(0, 60));
+  // A 2000 ms limit is given, and the first 60 characters of the script label any failure.
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    RunDamaged(scripts[i], 2000, "nasty-" + std::to_string(i), scripts[i].substr(0, 60));
   }
+}
+
+// A kept script can be run again only if no byte of it changes on the way to the file.
+TEST(DamagedScripts, KeptScriptHoldsTheSameBytes) {
+  std::string script = "*define\r\ngame\n*start\n\x1A\x82";
+  script += '\0';
+  script += "\r\n";
+  GameDir dir;
+  const std::filesystem::path kept = KeepScript(dir.path() + "/kept", "nasty-0", script);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(FileBytes(kept.string()), script);
+  EXPECT_TRUE(KeepScript("", "nasty-0", script).empty());
 }
 
 TEST(DamagedScripts, RandomBytesAndRandomStatements) {
@@ -96,11 +141,10 @@
         script += (rng() % 3 == 0) ? "\n" : " ";
       }
     }
-    GameDir dir;
-    dir.Write("0.txt", script);
     // The shorter 500 ms limit still lets scripts that loop forever reach the time-limit end,
     // which counts as clean.
-    ExpectCleanEnd(RunGame(dir, "", 500), "round " + std::to_string(round));
+    const std::string number = std::to_string(round);
+    RunDamaged(script, 500, "round-" + number, "round " + number);
   }
 }
 
